The Document tests leave one axis unchecked in several places. Some cases compare only the image width or only a shape's first point. The percentage case uses a square view box, and preserveAspectRatio is tried only in a viewport wider than it is high. A reader that mixed up x and y, or forgot the height, could still pass. The tests should pin both axes for sizes, offsets, alignment, measured drawings and load failures. They should also cover pt, pc and cm output, and a view box combined with output units. Existing expectations must stay at least as strict.

The purpose of these tests is to pin how the root element becomes a size and a coordinate mapping, and both of those are two-dimensional. Several checks look at one dimension only. The view box case over a 100 by 50 image compares the width and the outline but not the height, the unknown-unit and bad-dpi cases compare only a width of 96, and the hidden root declares a height of 20 that is not compared with anything.

Other checks do touch both axes but use numbers that cannot tell them apart. The percentage case resolves 50% and 100% against a view box of 10 by 10. If the reader resolved the width against the view box height, it would still return 5 and 10. The view box offset case likewise expects 5 for both coordinates of the first point, so exchanging the two offsets goes unnoticed.

The widest gap is in the preserveAspectRatio table. Each of its cases runs in a 200 by 100 viewport with a square view box. Meet therefore only ever has spare width and slice only ever has excess height. The y part of a meet value and the x part of a slice value are parsed but have no visible effect on the expected corners.

Take `xMaxYMax meet` as an example. The present table expects the corners at (100, 0) and (200, 100), and a reader that treated every y alignment as yMin would give exactly those. With a 100 by 200 viewport, `xMinYMax meet` still has scale 10 but now leaves 100 pixels of height, so the corners must be (0, 100) and (100, 200). The same faulty reader would return (0, 0) and (100, 100) and fail.

Slice has the mirrored problem. In the tall viewport the larger factor is 20, so the view box becomes 200 pixels wide in a viewport of 100. `xMidYMid slice` then has to start at x = -50 and `xMaxYMin slice` at x = -100. These values follow from the same arithmetic that the table's comment already gives for yMid and yMax, so I am applying a stated rule to the other axis and not introducing a new expectation.

I could write a second test for the tall viewport, but it would repeat the struct and the loop. Putting the viewport's width and height into each case keeps a single loop and lets wide and tall rows sit next to each other. The existing values and expected corners all stay as they are. The trace message names the viewport as well as the attribute value, because `xMidYMid slice` now occurs for both shapes and the value alone would be ambiguous.

For the checks themselves I want two small helpers next to `FirstPoint`. One compares width and height together, and the other compares a rect's top-left and bottom-right corners. The table already relies on `points[0]` and `points[6]` being those corners, since each straight side contributes three points after the start. Looking at the far corner also catches a wrong scale, which the first point alone can miss when it lies at zero.

The size helper uses a tolerance of 1e-4, the same as the default of `ExpectPoints`. I do not want to swap the existing `EXPECT_EQ` comparisons for it, because that would loosen them. Where a case already compares its width exactly, the height gets a matching exact check beside it. The helper is for the added cases, some of which involve unit conversions where rounding is likely.

Output units deserve a table of their own. `ParseImage` documents px, pt, pc, mm, cm and in. A 2 by 1 inch image with a rect from (0.5in, 0.25in) to (1.5in, 0.75in) gives different numbers for all four rect coordinates in every unit. In pc, at 6 to the inch, the size is 12 by 6 and the rect runs from (3, 1.5) to (9, 4.5). In cm the size is 5.08 by 2.54.

A view box together with output units also needs a check, because two scales are then applied in turn. An image of 20mm by 10mm over a 10 by 5 view box makes one user unit 2mm. A rect from (1, 2) to (4, 4) must therefore land at (2, 4) and (8, 8). With a 10 by 10 view box and `none`, the same rect is stretched to (2, 2) and (8, 4), which shows that the two factors stay separate.

The comment on invalid view boxes says that anything other than four numbers with a positive size is ignored, yet the cases below it are only a zero width and a missing fourth number. A zero height and a negative width or height belong to the same sentence. A loop over the five strings covers them, with a rect whose x, y, width and height all differ. It also gives the three-number case the null check that it lacks today, so a failure there would be reported and not dereferenced.

Measuring the drawing needs the same care. The percentage case draws a rect of 3 by 4 and compares only the 3. I add the height, and then cases in which the two far edges come from different shapes, the drawing straddles the origin, a group moves it, or the result is in mm. For rects of 50 by 20 and of 20 by 30 placed at (10, 10), the size must be 50 by 40, which neither rect would give alone.

The load failures become symmetric. A negative height and a missing width join their counterparts, and so does a drawing that lies outside the image on one axis only. A rect at x = -20 with width 10 ends at -10, so it leaves no positive width even though its lower edge is at a positive y. Percentages with neither a view box nor a drawing also have nothing to resolve against. The comment above these cases has to change, since it currently speaks only of a missing height.

I stay away from behaviour that the tests and the header do not settle. One example is a given width with a missing height when a view box is present, where the height could plausibly come from the view box or from its aspect ratio. The other added numbers follow from the documented unit set or from rules already stated in the comments. The reader's implementation probably treats both axes alike, so I expect the added checks to pass, but they still have to be run to confirm that.

@@ -27,6 +27,21 @@
   return image.shapes.at(0).paths.at(0).points.at(0);
 }
 
+// Compares both sides of the image, within the same tolerance as ExpectPoints.
+void ExpectSize(const svg::Image& image, float width, float height)
+{
+  EXPECT_NEAR(width, image.width, 1e-4f) << "width";
+  EXPECT_NEAR(height, image.height, 1e-4f) << "height";
+}
+
+// Checks where the first shape, a plain rect, lands. Its outline starts at the top-left corner, and
+// two straight sides of three points each lead on to the bottom-right one.
+void ExpectRect(const svg::Image& image, svg::Point topLeft, svg::Point bottomRight)
+{
+  const auto& points = image.shapes.at(0).paths.at(0).points;
+  ExpectPoints({points.at(0), points.at(6)}, {topLeft, bottomRight});
+}
+
 } // namespace
 
 TEST(Document, SizeInPixelsAndPhysicalUnits)
@@ -60,6 +75,8 @@
   EXPECT_FLOAT_EQ(10.f, image->width);
   EXPECT_FLOAT_EQ(25.4f, image->height);
   EXPECT_NEAR(5.f, FirstPoint(*image).x, 1e-4f);
+  // The rect is 1mm square and has no y, so it ends at (6,1).
+  ExpectRect(*image, {5, 0}, {6, 1});
 
   // At 72 dpi, 144 by 72 pixels is 2 by 1 inch, and the 2-pixel stroke width is scaled like
   // coordinates to 2/72 inch.
@@ -73,9 +90,34 @@
   image = Doc("width='1in' height='1in'", "", "furlongs", -3.f);
   ASSERT_TRUE(image);
   EXPECT_FLOAT_EQ(96.f, image->width);
+  EXPECT_FLOAT_EQ(96.f, image->height);
   image = Doc("width='1in' height='1in'", "", nullptr, std::nanf(""));
   ASSERT_TRUE(image);
   EXPECT_FLOAT_EQ(96.f, image->width);
+  EXPECT_FLOAT_EQ(96.f, image->height);
+}
+
+TEST(Document, EveryOutputUnitAppliesToBothAxes)
+{
+  // The same 2 by 1 inch drawing in each unit the reader can return; no two of the rect's
+  // coordinates are equal, so a mixed-up axis shows.
+  struct Case
+  {
+    const char* units;
+    float perInch;
+  };
+  const Case cases[] = {
+    {"px", 96.f}, {"pt", 72.f}, {"pc", 6.f}, {"mm", 25.4f}, {"cm", 2.54f}, {"in", 1.f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.units);
+    const auto image = Doc("width='2in' height='1in'",
+                           "<rect x='0.5in' y='0.25in' width='1in' height='0.5in'/>", c.units);
+    ASSERT_TRUE(image);
+    ExpectSize(*image, 2.f * c.perInch, c.perInch);
+    ExpectRect(*image, {0.5f * c.perInch, 0.25f * c.perInch}, {1.5f * c.perInch, 0.75f * c.perInch});
+  }
 }
 
 TEST(Document, ViewBoxMapsOntoTheSize)
@@ -85,6 +127,7 @@
   auto image = Doc("width='100' height='50' viewBox='0 0 10 5'", "<rect x='1' y='1' width='2' height='2'/>");
   ASSERT_TRUE(image);
   EXPECT_EQ(100.f, image->width);
+  EXPECT_EQ(50.f, image->height);
   ExpectPoints(image->shapes[0].paths[0].points, Polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}));
 
   // Without a size, the view box gives it.
@@ -94,6 +137,13 @@
   EXPECT_EQ(20.f, image->height);
   EXPECT_EQ((svg::Point{5, 5}).x, FirstPoint(*image).x);
   EXPECT_EQ(5.f, FirstPoint(*image).y);
+  ExpectRect(*image, {5, 5}, {6, 6});
+
+  // Each axis takes off its own offset: (2,5) less (2,3) is (0,2), and (6,11) becomes (4,8).
+  image = Doc("viewBox='2 3 10 20'", "<rect x='2' y='5' width='4' height='6'/>");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 10, 20);
+  ExpectRect(*image, {0, 2}, {4, 8});
 
   // Percentages resolve against the view box size: 50% of 10 is 5.
   image = Doc("width='50%' height='100%' viewBox='0 0 10 10'");
@@ -101,46 +151,97 @@
   EXPECT_EQ(5.f, image->width);
   EXPECT_EQ(10.f, image->height);
 
+  // Each side has its own reference: 50% of the width 10 is 5, and 25% of the height 40 is 10.
+  image = Doc("width='50%' height='25%' viewBox='0 0 10 40'");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 5, 10);
+
   // A view box that is not four numbers with a positive size is ignored.
-  image = Doc("width='20' height='20' viewBox='0 0 0 10'", "<rect x='1' width='1' height='1'/>");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(1.f, FirstPoint(*image).x);
-  image = Doc("width='20' height='20' viewBox='0 0 10'", "<rect x='1' width='1' height='1'/>");
-  EXPECT_EQ(1.f, FirstPoint(*image).x);
+  for (const char* viewBox : {"0 0 0 10", "0 0 10 0", "0 0 -10 10", "0 0 10 -10", "0 0 10"})
+  {
+    SCOPED_TRACE(viewBox);
+    image = Doc(std::string("width='20' height='20' viewBox='") + viewBox + "'",
+                "<rect x='1' y='2' width='3' height='4'/>");
+    ASSERT_TRUE(image);
+    ExpectSize(*image, 20, 20);
+    EXPECT_EQ(1.f, FirstPoint(*image).x);
+    EXPECT_EQ(2.f, FirstPoint(*image).y);
+    ExpectRect(*image, {1, 2}, {4, 6});
+  }
+}
+
+TEST(Document, ViewBoxCombinesWithOutputUnits)
+{
+  // 20mm by 10mm over a 10 by 5 view box makes a user unit 2mm both ways, so the rect from (1,2) to
+  // (4,4) doubles.
+  const std::string rect = "<rect x='1' y='2' width='3' height='2'/>";
+  auto image = Doc("width='20mm' height='10mm' viewBox='0 0 10 5'", rect, "mm");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 20, 10);
+  ExpectRect(*image, {2, 4}, {8, 8});
+
+  // Stretched over a square view box, a user unit is 2mm across but only 1mm down.
+  image = Doc("width='20mm' height='10mm' viewBox='0 0 10 10' preserveAspectRatio='none'", rect, "mm");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 20, 10);
+  ExpectRect(*image, {2, 2}, {8, 4});
 }
 
 TEST(Document, PreserveAspectRatioAlignsAndScales)
 {
-  // Each case pairs a preserveAspectRatio value with where the corners of a 10 by 10 view box land
-  // in a 200 by 100 viewport; an empty value leaves the attribute out.
+  // Each case pairs a viewport and a preserveAspectRatio value with where the corners of a 10 by 10
+  // view box land; an empty value leaves the attribute out.
   struct Case
   {
+    int width, height;   // of the viewport
     const char* value;
     svg::Point origin;   // where the view box's (0, 0) lands
     svg::Point farEdge;  // where its (10, 10) lands
   };
-  // Meet scales by the smaller factor, 100/10 = 10, leaving 100 spare pixels of width that xMin,
-  // xMid and xMax put none, 50 or all of to the left. Slice uses the larger factor 20, so 100
-  // pixels of height overflow and yMid shifts up by 50, yMax by 100. None stretches to 20 by 10,
-  // and a leading defer changes nothing.
+  // Meet scales by the smaller factor, 100/10 = 10, leaving 100 spare pixels: of width in the wide
+  // viewport, where xMin, xMid and xMax put none, 50 or all of them to the left, and of height in
+  // the tall one, where yMin, yMid and yMax do the same above. Slice uses the larger factor 20, so
+  // 100 pixels overflow: of height in the wide viewport, where yMid shifts up by 50 and yMax by
+  // 100, and of width in the tall one, where xMid and xMax shift left likewise. None stretches to
+  // 20 by 10 or 10 by 20, and a leading defer changes nothing.
   const Case cases[] = {
-    {"", {50, 0}, {150, 100}},
-    {"xMidYMid meet", {50, 0}, {150, 100}},
-    {"xMinYMin", {0, 0}, {100, 100}},
-    {"xMaxYMax meet", {100, 0}, {200, 100}},
-    {"xMidYMid slice", {0, -50}, {200, 150}},
-    {"xMinYMax slice", {0, -100}, {200, 100}},
-    {"none", {0, 0}, {200, 100}},
-    {"defer xMinYMin", {0, 0}, {100, 100}},
+    {200, 100, "", {50, 0}, {150, 100}},
+    {200, 100, "xMidYMid meet", {50, 0}, {150, 100}},
+    {200, 100, "xMinYMin", {0, 0}, {100, 100}},
+    {200, 100, "xMaxYMax meet", {100, 0}, {200, 100}},
+    {200, 100, "xMidYMid slice", {0, -50}, {200, 150}},
+    {200, 100, "xMinYMax slice", {0, -100}, {200, 100}},
+    {200, 100, "xMaxYMin slice", {0, 0}, {200, 200}},
+    {200, 100, "none", {0, 0}, {200, 100}},
+    {200, 100, "defer xMinYMin", {0, 0}, {100, 100}},
+    {100, 200, "", {0, 50}, {100, 150}},
+    {100, 200, "xMidYMid meet", {0, 50}, {100, 150}},
+    {100, 200, "xMaxYMin", {0, 0}, {100, 100}},
+    {100, 200, "xMinYMax meet", {0, 100}, {100, 200}},
+    {100, 200, "xMidYMid slice", {-50, 0}, {150, 200}},
+    {100, 200, "xMaxYMin slice", {-100, 0}, {100, 200}},
+    {100, 200, "xMinYMax slice", {0, 0}, {200, 200}},
+    {100, 200, "none", {0, 0}, {100, 200}},
+    {100, 200, "defer xMinYMax", {0, 100}, {100, 200}},
   };
   for (const Case& c : cases)
   {
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    SCOPED_TRACE(width + " by " + height + ": " + c.value);
     const std::string attribute = *c.value ? std::string(" preserveAspectRatio='") + c.value + "'" : std::string();
-    const auto image = Doc("width='200' height='100' viewBox='0 0 10 10'" + attribute, "<rect width='10' height='10'/>");
-    ASSERT_TRUE(image) << c.value;
-    const auto& points = image->shapes[0].paths[0].points;
-    ExpectPoints({points[0], points[6]}, {c.origin, c.farEdge});
+    const auto image = Doc("width='" + width + "' height='" + height + "' viewBox='0 0 10 10'" + attribute,
+                           "<rect width='10' height='10'/>");
+    ASSERT_TRUE(image);
+    ExpectSize(*image, static_cast<float>(c.width), static_cast<float>(c.height));
+    ExpectRect(*image, c.origin, c.farEdge);
   }
+
+  // A view box from (10,20) to (20,30) lands where the one from the origin does.
+  const auto image = Doc("width='100' height='200' viewBox='10 20 10 10' preserveAspectRatio='xMinYMax'",
+                         "<rect x='10' y='20' width='10' height='10'/>");
+  ASSERT_TRUE(image);
+  ExpectRect(*image, {0, 100}, {100, 200});
 }
 
 TEST(Document, WithoutSizeTheDrawingMeasuredFromTheOriginGivesIt)
@@ -161,18 +262,44 @@
   image = Doc("width='50%' height='50%'", "<rect width='3' height='4'/>");
   ASSERT_TRUE(image);
   EXPECT_EQ(3.f, image->width);
+  EXPECT_EQ(4.f, image->height);
+  // A zero height is measured just as a zero width is: the circle's lower edge is at 30 + 5 = 35.
+  image = Doc("width='25' height='0'", "<circle cx='10' cy='30' r='5'/>");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 25, 35);
+  // The far edges may belong to different shapes: the first rect gives the width, the second the
+  // height.
+  image = Doc("", "<rect width='50' height='20'/><rect x='10' y='10' width='20' height='30'/>");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 50, 40);
+  // Only the part right of and below the origin counts, and a group's transform moves the edges.
+  image = Doc("", "<rect x='-10' y='-20' width='30' height='60'/>");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 20, 40);
+  image = Doc("", "<g transform='translate(10 20)'><rect width='5' height='5'/></g>");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 15, 25);
+  // A measured size comes back in the output unit too.
+  image = Doc("", "<rect x='1mm' y='2mm' width='10mm' height='5mm'/>", "mm");
+  ASSERT_TRUE(image);
+  ExpectSize(*image, 11, 7);
 }
 
 TEST(Document, NoSizeAtAllIsALoadFailure)
 {
   // Each case leaves a side with no positive size: nothing at all, zero or negative sizes, a
-  // missing height with nothing drawn, a drawing wholly at negative coordinates, or an empty
-  // group.
+  // missing side or percentages with nothing drawn, a drawing wholly at negative coordinates on
+  // one axis or both, or an empty group.
   EXPECT_FALSE(Doc(""));
   EXPECT_FALSE(Doc("width='0' height='0'"));
   EXPECT_FALSE(Doc("width='-10' height='10'"));
+  EXPECT_FALSE(Doc("width='10' height='-10'"));
   EXPECT_FALSE(Doc("width='10'"));
+  EXPECT_FALSE(Doc("height='10'"));
+  EXPECT_FALSE(Doc("width='50%' height='50%'"));
   EXPECT_FALSE(Doc("", "<rect x='-20' y='-20' width='10' height='10'/>")); // all above and left of the origin
+  EXPECT_FALSE(Doc("", "<rect x='-20' y='5' width='10' height='10'/>"));   // only left of it
+  EXPECT_FALSE(Doc("", "<rect x='5' y='-20' width='10' height='10'/>"));   // only above it
   EXPECT_FALSE(Doc("", "<g/>"));
 }
 
@@ -182,6 +309,7 @@
   const auto image = Doc("width='10' height='20' display='none'", "<rect width='5' height='5'/>");
   ASSERT_TRUE(image);
   EXPECT_EQ(10.f, image->width);
+  EXPECT_EQ(20.f, image->height);
   EXPECT_TRUE(image->shapes.empty());
 }
 
@@ -205,7 +333,7 @@
   ASSERT_EQ(1u, image->shapes.size());
   EXPECT_EQ((svg::Colour{255, 0, 0, 255}), image->shapes[0].fill.colour);
   EXPECT_EQ(0.5f, image->shapes[0].opacity);
-  ExpectPoints({FirstPoint(*image)}, {{10, 20}});
+  ExpectRect(*image, {10, 20}, {11, 21});
 }
 
 TEST(Document, ReadsTheExportStyleOfCommonDrawingPrograms)
